Two of the ScorchaProcessor checks cover less than they appear to. The Limit curve test says that it has more than eight values, so that both the wide steps and the rest run, but its table holds exactly eight. The signal tests feed two channels and look at the first one, so a fault on the second channel goes unnoticed. The curve should be checked for lengths that leave a rest as well as for lengths that do not, and the equaliser comparison and the low-pass gain should hold on both channels, including when the channels carry different signals. Existing levels and tolerances stay.

I start with the curve test, because its own comment contradicts it. The comment says that there are more than eight values, so the wide steps and the rest both run. The table has eight pairs: 1, 0.1, 0.5, 2, 100, -0.5, 0.001 and 0. `values.size()` is therefore 8, and `saturate` gets a count of 8.

The header describes `softClip`, which `saturate` ends with, as taking eight values per step where it can. With a count of 8 there is probably one full step and nothing left over. Whatever code handles a remainder is then not exercised by this test, and a wrong constant or a missing clamp there would pass.

The second gap is in `run`. It writes the same sample to both channels of the buffer, calls `processInternal`, and then appends the read pointer of channel 0 alone. Whatever happened to channel 1 is thrown away. The header gives the low pass as an array of two `juce::IIRFilter` objects, presumably one per channel. A second filter left without coefficients, or a Limit stage applied to the first channel only, would leave both signal tests passing.

Collecting channel 1 alone would be half a fix. As long as both channels carry the same signal, a processor that swaps them, or copies one over the other, still gives the right answer on both. So channel 1 has to differ from channel 0. I give it the same signal inverted at half level, through a small `channelLevel` table with 1 and -0.5. The factor -0.5 is a negative power of two, so multiplying ordinary sample values by it adds no rounding, and the existing tolerances should suit both channels equally well.

An independent noise sequence for channel 1 would also work in the equaliser comparison, but the low-pass test needs a sine at a known frequency on each channel. Scaling inside `run` serves both tests and leaves their signal lambdas as they are. `run` then returns an array of two vectors. The template is in the test's own anonymous namespace, so no other file depends on its return type.

For the curve, the smallest repair would be a ninth pair in the table. That would put one value into the remainder and leave the other eight levels checked only in the wide step. I prefer to keep the table as it is and call `saturate` with every count from 1 to 24. This gives remainders of 0 to 7 values after zero, one, two or three full steps.

The order of the values matters here. If each buffer started at the first table entry, the entry at index 7, which is 0, would always sit in the last place of a full group of eight and never reach the remainder. I therefore start the table at the entry given by the count, so position i holds entry (count + i) modulo the table size. With a remainder of 7, the left-over positions hold entries 7 and 0 to 5, and with a remainder of 6 they begin at entry 6, so all eight levels get there.

Take a count of 11. At present this case does not exist, because the single call has 8 values. In the new loop, positions 0 to 7 form one group of eight and positions 8, 9 and 10 remain. They hold entries 3, 4 and 5, which are the inputs 2, 100 and -0.5, and the test expects 0.8846, 0.8377 and -0.7985 within the same 1.0e-4. The fold back above 1 is thus checked in the remainder too.

Running many lengths also makes it cheap to catch the typical mistake of a stepped loop, which is rounding the count up and writing past the end. I append one extra value of 0.25 after the counted ones and expect it unchanged. The curve would turn 0.25 into roughly 0.466, so a touched value shows clearly. The header promises to work on count values in place, so this asks for nothing beyond the documented behaviour.

In the equaliser comparison, a noise sample of 0.6 currently enters both channels as 0.6, and only the first result is compared. With the change, channel 1 receives -0.3, and its output is compared with the reference equaliser's own channel 1. When Limit is on, the expected values of each channel go through `saturate` separately. The start at 20 blocks and the 1.0e-6 tolerance stay, and the failure message gains the channel number, because an index alone would no longer identify the sample.

In the low-pass test, the sine has an amplitude of 0.25 on channel 0 and 0.125 on channel 1. Each channel's gain is the ratio to the reference on the same channel, so the level cancels and the expected figure is the same: -19.1 dB at 16 kHz with the filter on. If the outputs were swapped, the ratio would be off by a factor of two, about 6 dB, far outside the 0.1 dB tolerance. An unfiltered channel 1 would show about 0 dB instead of -19.1.

The loop variable there is called `channel`, because `c` already names the test case. `std::array` and `std::size` need `<array>` and `<iterator>`, so I include both directly. The opening comment should also say what channel 1 carries and that the curve runs at many lengths, since a reader relies on it to know what the tests cover. No previous check goes away: the eight levels, the two Limit settings and the four filter cases are still tested with their old tolerances.

@@ -3,8 +3,9 @@
  * follow its equaliser, and its saved state. The signal tests push one input through the processor
  * and through a separate 31-band GraphicEQProcessor, block by block, so whatever differs between
  * the two outputs comes from the stages after the equaliser. Parameters are set before
- * prepareToPlay, and the start of each output is left out of the comparison. The curve test calls
- * the static saturate directly and needs no processor.
+ * prepareToPlay, and the start of each output is left out of the comparison. Channel 1 gets the
+ * input inverted at half level, and both channels are compared. The curve test calls the static
+ * saturate directly, at many lengths, and needs no processor.
  */
 #include "effects/ScorchaProcessor.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -27,23 +30,32 @@
 constexpr int block = 512;
 constexpr double pi = 3.14159265358979323846;
 
-// Channel 0 of a signal (both channels) run through processor's own processing in blocks.
+// What each channel carries of a signal. Channel 1 gets it inverted at half level, so that swapped
+// or copied channels show; a power of two adds no rounding of its own.
+constexpr int numChannels = 2;
+constexpr float channelLevel[numChannels] = { 1.0f, -0.5f };
+
+// Both channels of a signal, each at its level, run through processor's own processing in blocks.
 template <typename Processor, typename Signal>
-std::vector<float> run (Processor& p, Signal&& signal, int total)
+std::array<std::vector<float>, numChannels> run (Processor& p, Signal&& signal, int total)
 {
     // Runs whole blocks only, so a total of 600 gives 1024 samples and asks signal for indices up
     // to 1023. A signal that reads from a vector therefore needs a total that is a multiple of
     // block.
-    std::vector<float> out;
-    juce::AudioBuffer<float> b (2, block);
+    std::array<std::vector<float>, numChannels> out;
+    juce::AudioBuffer<float> b (numChannels, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += block)
     {
         for (int i = 0; i < block; ++i)
-            for (int c = 0; c < 2; ++c)
-                b.setSample (c, i, signal (start + i));
+            for (int c = 0; c < numChannels; ++c)
+                b.setSample (c, i, channelLevel[c] * signal (start + i));
         p.processInternal (b, midi);
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& samples = out[(size_t) c];
+            samples.insert (samples.end(), b.getReadPointer (c), b.getReadPointer (c) + block);
+        }
     }
     return out;
 }
@@ -134,15 +146,27 @@
     const std::pair<float, float> table[] = { { 1.0f, 1.0f },       { 0.1f, 0.1952f },   { 0.5f, 0.7985f },
                                               { 2.0f, 0.8846f },    { 100.0f, 0.8377f }, { -0.5f, -0.7985f },
                                               { 0.001f, 0.00197f }, { 0.0f, 0.0f } };
-    // saturate overwrites its buffer, so the inputs are copied and the table keeps the originals
-    // for the comparison.
-    std::vector<float> values;
-    for (const auto& [x, y] : table)
-        values.push_back (x);
-    // More than eight values, so the wide steps and the rest both run.
-    ScorchaProcessor::saturate (values.data(), (int) values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (values[i], table[i].second, 1.0e-4f) << table[i].first;
+    const int tableSize = (int) std::size (table);
+    // Stands behind the counted values. The curve would take it to about 0.466.
+    constexpr float untouched = 0.25f;
+    // The clip takes eight values per step where it can. These counts leave every rest from 0 to 7
+    // values, so the wide steps and the rest both run.
+    for (int count = 1; count <= 24; ++count)
+    {
+        // Each count starts the table at another entry, which brings every level into the rest.
+        const auto entry = [&] (int i) { return table[(count + i) % tableSize]; };
+        // saturate overwrites its buffer, so the inputs are copied and the table keeps the
+        // originals for the comparison.
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back (entry (i).first);
+        values.push_back (untouched);
+        ScorchaProcessor::saturate (values.data(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (values[(size_t) i], entry (i).second, 1.0e-4f)
+                << entry (i).first << " at " << i << " of " << count;
+        EXPECT_EQ (values[(size_t) count], untouched) << "behind " << count;
+    }
 }
 
 // Against a graphic equaliser of its own, run beside it: both stages off give exactly its output,
@@ -172,11 +196,14 @@
         reference.prepareToPlay (rate, block);
         const auto y = run (s, signal, (int) input.size());
         auto expected = run (reference, signal, (int) input.size());
-        if (limitOn)
-            ScorchaProcessor::saturate (expected.data(), (int) expected.size());
-        // Past the embedded equaliser's fade-in after preparation.
-        for (size_t i = 20 * block; i < y.size(); ++i)
-            ASSERT_NEAR (y[i], expected[i], 1.0e-6f) << i << " limit " << limitOn;
+        for (size_t c = 0; c < y.size(); ++c)
+        {
+            if (limitOn)
+                ScorchaProcessor::saturate (expected[c].data(), (int) expected[c].size());
+            // Past the embedded equaliser's fade-in after preparation.
+            for (size_t i = 20 * block; i < y[c].size(); ++i)
+                ASSERT_NEAR (y[c][i], expected[c][i], 1.0e-6f) << i << " channel " << c << " limit " << limitOn;
+        }
     }
 }
 
@@ -210,9 +237,13 @@
     // Only the second half is fitted, which skips the first 20 blocks (10240 samples), as the test
     // above does. Dividing the two amplitudes cancels the equaliser's own gain at this frequency.
     const int half = total / 2;
-    const double gy = parvane::test::fitSine (y.data() + half, half, c.hz / rate).amplitude;
-    const double gr = parvane::test::fitSine (r.data() + half, half, c.hz / rate).amplitude;
-    EXPECT_NEAR (parvane::test::gainToDb (gy / gr), c.expectedDb, c.toleranceDb);
+    // Each channel is measured against the same channel of the equaliser, so its level cancels too.
+    for (size_t channel = 0; channel < y.size(); ++channel)
+    {
+        const double gy = parvane::test::fitSine (y[channel].data() + half, half, c.hz / rate).amplitude;
+        const double gr = parvane::test::fitSine (r[channel].data() + half, half, c.hz / rate).amplitude;
+        EXPECT_NEAR (parvane::test::gainToDb (gy / gr), c.expectedDb, c.toleranceDb) << "channel " << channel;
+    }
 }
 
 // The figures agree with a second-order Butterworth low pass made by the bilinear transform. At 16
